The cleanup in the CF time test takes up too much room. Five runs of consecutive CFRelease calls, the longest of them twelve lines, give each object a line of its own, and the two list checks (New York among the known zone names, de among the ISO languages) both spell out the same search over a whole array. This buries the printed results that the test exists for. State each run of releases compactly and express the whole-array search once. Printed output, the objects released and the order of their release must stay exactly as they are.

This is a guest program whose value lies in what it prints: each printf records what a CoreFoundation call gives for a fixed input. Around those prints sits ownership work that says nothing about time zones or locales. There are five places where CFRelease is called on several consecutive lines, with 2, 5, 3, 11 and 12 calls, so 33 lines carry only a name each.

A smaller repetition sits in the two membership checks. One asks whether names contains America/New_York, the other whether languages contains de. Both build CFRangeMake(0, CFArrayGetCount(...)) by hand and have to name the array twice, once as the array to search and once for its count. That is an easy place for a slip when a third check is copied from them: counting one array while searching another would still compile.

For the search I want a small function, contains, which takes the array and the string and derives the range itself. With three language codes, en, de and fr, the present call passes the range {0, 3} and finds de at index 1. The new function computes the same {0, 3} from the same array and calls the same CFArrayContainsValue. It returns Boolean, as the direct call does, so the %d in both prints receives the same promoted integer.

For the releases, the objects have different static types: CFTimeZoneRef, CFCalendarRef, CFNumberRef, CFArrayRef and so on. They all convert to CFTypeRef without a cast, because that type is a const void pointer. An array of CFTypeRef can therefore hold any mix of them, and a loop over that array needs only one line of body. That is what release_each does.

Calling release_each directly would mean declaring a named array at each place and dividing its size by the size of an element, which brings back some of the noise. So I put a variadic macro, RELEASE, in front of it. It builds a compound literal from its arguments and works out the count from the same list. The shared test header already uses a compound literal inside its TEXT macro, so the construct is not new to these programs.

The alternative I considered is a variadic function that stops at a NULL marker. It would need no macro, but it has a bad property for a test. If one of the Create calls unexpectedly gave NULL, the loop would take that for the end of the list and silently skip the remaining objects. With a count taken from the list, a NULL in the middle is just another entry.

What happens to such an entry is the next question. Today a NULL reaches CFRelease directly, and the SDK header says that NULL must be tested for beforehand. I keep that strictness: release_each passes each entry on untouched and does not skip NULL. A convenient guard there would hide a failed creation that now shows itself, and this change is not meant to loosen anything. The comment on the function says so, because adding a guard is the obvious later temptation.

The macro mentions its arguments twice, once for the array and once inside sizeof, and that deserves a check. The operand of sizeof is not evaluated for an array of fixed size, so an argument with a side effect would still run once. The uses here are all plain variables in any case. For the list that ends with posix, the array holds twelve pointers, and on a 64-bit system the size is 96 bytes divided by 8, which gives 12. On a 32-bit system it is 48 divided by 4, the same 12.

Order matters a little, since some objects may hold on to others. A formatter probably keeps its locale and time zone, for example. I therefore list the names in exactly the present order and let the loop run from index 0 upward. For est_name and est_abbreviation, the current lines release est_name first and est_abbreviation second; RELEASE(est_name, est_abbreviation) stores them at indexes 0 and 1 and releases them in that sequence. In the last list, skeleton still goes first and posix last.

The timing of the releases does not move either. The EST pair is released before the print for the unknown name, and I leave it there rather than folding it into the later list with ny and plus1. In the same way, names is released after the print that searches it, because the argument to contains is evaluated before RELEASE runs. The calendar group keeps tz, gmt and cal after the print that compares tz with gmt.

I leave a lone CFRelease as a direct call wherever one stands by itself, since wrapping a single object in a macro makes nothing shorter or clearer. I also keep both helpers in this program instead of moving them to the shared header. Other guest programs may well have similar lists, but that would have to be checked, and their needs should not decide the shape of this one.

No new case is needed, because the behaviour under test is the same. What should pin this down is the existing comparison of the program's output, which must match to the character, including the 1 or 0 after known names include New York and after ISO languages include de. An ownership mistake would not necessarily show in that text, so I should also compare each argument list with the calls it replaces, by count and by order: 2, 5, 3, 11 and 12 names. A missing name would only leak until the process exits, while a repeated one could release an object that is already gone.

@@ -14,6 +14,25 @@
     char *b = bufs[next++ % 4];
     return s && CFStringGetCString(s, b, 256, kCFStringEncodingUTF8) ? b : "NULL";
 }
+
+/* Whether value is an element of array, searched from the first element to the last. */
+static Boolean contains(CFArrayRef array, CFStringRef value) {
+    return CFArrayContainsValue(array, CFRangeMake(0, CFArrayGetCount(array)), value);
+}
+
+/* Gives up one reference to each object, in the order of the array. A NULL entry is not skipped:
+   it means that a call which should have made an object failed, and CFRelease gets it just as in a
+   direct call. */
+static void release_each(const CFTypeRef *refs, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        CFRelease(refs[i]);
+}
+
+/* Releases its arguments from left to right; they may be references of different types. The count
+   comes from the list itself, so no end marker is needed. The arguments appear twice, but sizeof
+   does not evaluate them. */
+#define RELEASE(...) \
+    release_each((CFTypeRef[]){__VA_ARGS__}, sizeof((CFTypeRef[]){__VA_ARGS__}) / sizeof(CFTypeRef))
 
 static const CFAbsoluteTime kJuly2012 = 362793600;     /* 2012-07-01 00:00:00 GMT */
 static const CFAbsoluteTime kJanuary2012 = 347068800;  /* 2012-01-01 00:00:00 GMT */
@@ -57,8 +76,7 @@
     CFTimeZoneRef est_abbreviation = CFTimeZoneCreateWithName(NULL, CFSTR("EST"), 1);
     printf("EST as a name: %s, as an abbreviation: %s\n", ctext(CFTimeZoneGetName(est_name)),
            ctext(CFTimeZoneGetName(est_abbreviation)));
-    CFRelease(est_name);
-    CFRelease(est_abbreviation);
+    RELEASE(est_name, est_abbreviation);
     printf("unknown name: %s\n", CFTimeZoneCreateWithName(NULL, CFSTR("Mars/Olympus"), 1) ? "a zone" : "NULL");
 
     /* The default zone is shared by the whole process. This owned copy keeps the old zone alive
@@ -69,13 +87,8 @@
     printf("default set: %s\n", ctext(CFTimeZoneGetName(now_default)));
     CFTimeZoneSetDefault(old_default);
     CFArrayRef names = CFTimeZoneCopyKnownNames();
-    printf("known names include New York: %d\n",
-           CFArrayContainsValue(names, CFRangeMake(0, CFArrayGetCount(names)), CFSTR("America/New_York")));
-    CFRelease(names);
-    CFRelease(now_default);
-    CFRelease(old_default);
-    CFRelease(ny);
-    CFRelease(plus1);
+    printf("known names include New York: %d\n", contains(names, CFSTR("America/New_York")));
+    RELEASE(names, now_default, old_default, ny, plus1);
 }
 
 static void gregorian(void) {
@@ -179,9 +192,7 @@
     printf("week rules %ld %ld\n", (long)CFCalendarGetFirstWeekday(cal), (long)CFCalendarGetMinimumDaysInFirstWeek(cal));
     CFTimeZoneRef tz = CFCalendarCopyTimeZone(cal);
     printf("zone kept %d\n", CFEqual(tz, gmt));
-    CFRelease(tz);
-    CFRelease(gmt);
-    CFRelease(cal);
+    RELEASE(tz, gmt, cal);
 }
 
 static void locales(void) {
@@ -196,8 +207,7 @@
     CFStringRef joined = CFLocaleCreateLocaleIdentifierFromComponents(NULL, parts);
     printf("joined again: %s\n", ctext(joined));
     CFArrayRef languages = CFLocaleCopyISOLanguageCodes();
-    printf("ISO languages include de: %d\n",
-           CFArrayContainsValue(languages, CFRangeMake(0, CFArrayGetCount(languages)), CFSTR("de")));
+    printf("ISO languages include de: %d\n", contains(languages, CFSTR("de")));
     printf("directions: en %ld %ld, ar %ld\n", (long)CFLocaleGetLanguageCharacterDirection(CFSTR("en")),
            (long)CFLocaleGetLanguageLineDirection(CFSTR("en")), (long)CFLocaleGetLanguageCharacterDirection(CFSTR("ar")));
     CFStringRef lcid = CFLocaleCreateLocaleIdentifierFromWindowsLocaleCode(NULL, 0x0409);
@@ -224,17 +234,7 @@
     CFNumberGetValue(whole, kCFNumberIntType, &w);
     printf("number from {0, 5}: %.2f (range length %ld), integers only %d, none %s\n", v, (long)range.length, w,
            CFNumberFormatterCreateNumberFromString(NULL, nf, CFSTR("apples"), NULL, 0) ? "a number" : "NULL");
-    CFRelease(n);
-    CFRelease(whole);
-    CFRelease(nf);
-    CFRelease(lcid);
-    CFRelease(shown);
-    CFRelease(languages);
-    CFRelease(joined);
-    CFRelease(parts);
-    CFRelease(canonical);
-    CFRelease(copy);
-    CFRelease(l);
+    RELEASE(n, whole, nf, lcid, shown, languages, joined, parts, canonical, copy, l);
 }
 
 static void date_formatters(void) {
@@ -278,18 +278,7 @@
     /* A template names the wanted fields only; their order and punctuation come from the locale. */
     CFStringRef skeleton = CFDateFormatterCreateDateFormatFromTemplate(NULL, CFSTR("yMMMd"), 0, posix);
     printf("template yMMMd: %s\n", ctext(skeleton));
-    CFRelease(skeleton);
-    CFRelease(am);
-    CFRelease(lenient);
-    CFRelease(months);
-    CFRelease(calendar_name);
-    CFRelease(t);
-    CFRelease(styled);
-    CFRelease(date);
-    CFRelease(s);
-    CFRelease(gmt);
-    CFRelease(f);
-    CFRelease(posix);
+    RELEASE(skeleton, am, lenient, months, calendar_name, t, styled, date, s, gmt, f, posix);
 }
 
 int main(void) {
